CommandHideMesh can change only one mesh at a time. To hide a suit of armour built from several meshes, a script needs one command per mesh, and those commands must be kept in step with the model by hand. Let a mesh name containing `*` stand for every mesh whose name fits it, ignoring case, with set, clear and toggle applied to each mesh from its own state. A mesh that literally has that name still takes precedence. The editor should show how many meshes a pattern matches, keep it among the choices, and report one matching nothing. Plain names must work as before.

Execute passes the text of meshName to FindGrannyMesh, which returns one index. If that index is negative the command finishes, and otherwise it calls ChooseState once and SetMeshVisible at most once. The command is therefore limited to one mesh by its structure, because nothing in it holds more than a single index.

That limit matters when a visible part of a character or object is built from several meshes. A designer has to repeat the command for each piece, and a piece added to the model later is missed until someone remembers the script. Naming the pieces with a common prefix is already a natural habit, so the name is the obvious place to express the group.

I let `*` in the mesh name stand for any run of characters, including an empty one. The header cannot change here, so a new parameter such as a match mode is not available, and it would also add a key to the stored form of the command. The text in meshName is a string already, so a pattern needs no new key and leaves the number of editor fields at three.

The other idea that the code suggests is to collect the matches from availableMeshes, which already holds names. I reject it because Execute deliberately ignores that list, and because the list holds strings without indices and skips meshes that have no template. A position in the list is therefore not a safe mesh index. Execute should keep asking the model directly.

The lookup goes into a file-local FindMeshes that returns a vector of indices. For a plain name it calls FindGrannyMesh exactly as today and returns one index or none. For a pattern it walks the model's meshes, skips any without a template or a name, and keeps the indices that match. Execute, Validate and GetItemString all use it, so the count shown in the editor and the meshes changed at run time follow one rule.

Compatibility rests on when a name counts as a pattern. IsPattern requires both a `*` in the text and a negative result from FindGrannyMesh. If a model really contains a mesh with a star in its name, a script that refers to it still changes that one mesh. A name without a star never reaches the matching code.

Take a model whose meshes are Body, Armor_Arm and Armor_Leg, all visible, with the action set to clear, which ChooseState reads as 1. With the mesh name `Armor_*`, the present code asks FindGrannyMesh for that literal text, probably gets a negative index, and finishes with all three meshes still visible. Under the new code FindMeshes returns 1 and 2, both armour meshes are hidden, and Body stays visible. With the plain name Body, both versions hide the first mesh only.

Toggle needs a decision, since the matched meshes may not share a state. I call ChooseState for each mesh with that mesh's own visibility. If Door_Intact is visible and Door_Broken is hidden, toggling `Door_*` swaps them, which is useful for exchanging variants. Deriving one common state from the first match would make the result depend on mesh order, which a designer cannot see in the editor.

Matching ignores case and must cover the whole name, so `Armor_*` does not match OldArmor_Arm, whereas `*Armor_*` does. I ignore case because tracker names in GrannyModel are compared that way, and a designer would hardly expect a pattern to be stricter. Whether FindGrannyMesh ignores case for exact names still has to be checked, but the answer does not affect plain names here. The matcher is a short recursion. Its cost grows with the number of stars, which is acceptable for names of this length.

In the editor, BuildAvailableMeshStrings refills the choices from the model, so a pattern in use would be missing from its own list. I append it once when the model has meshes, after the real names. With no meshes the list stays empty at that point, so the existing fallback of "none available" and the false result are untouched. For plain names the contents are the same as now, which matters because tests call this function directly. Whether the editor lets a designer type free text into this field has to be checked, but the string can hold a pattern either way.

GetItemString adds a short note such as " (matches 2)" after the mesh name field when the name is a pattern and the target has a model. Without a model there is nothing to count, so the line reads as before. The note is plain text and not a ScriptItemText field, so the subtraction of 3 in StartInPlaceEditing remains correct. I add a comment there, because the item string now contains something that a reader might take for a fourth field.

Validate gains one message for a pattern that matches nothing, with the "CL2|" prefix already used for problems with the mesh name. It comes after the BuildAvailableMeshStrings check, so a model without meshes still gets its own message, and the model pointer can be used safely at that point because a true result implies a model. I do not start rejecting unknown plain names, since that would turn scripts that pass today into reported ones. At run time a pattern without matches finishes quietly, as an unknown name does.

ModelOf replaces the repeated null test on the target, since four functions now need the model. FindMeshes returns a vector by value, which costs a small allocation when a mesh is found. A script command runs rarely compared with drawing, so I prefer this to a callback or to a second loop inside Execute.

Tests should pin down that `Armor_*` hides both armour meshes and leaves Body alone, that `armor_*` does the same, and that toggling meshes in mixed states flips each one. They should also cover a mesh literally named with a star being changed alone, a pattern without matches giving the new message from Validate while Execute returns COMMAND_FINISHED, and the choice list gaining exactly one entry for a pattern. A plain name should keep its present list and item string.

@@ -1,5 +1,6 @@
 /*
- * Changes the visibility of one mesh, picked by name, in the model of the target element.
+ * Changes the visibility of meshes, picked by name, in the model of the target element. A plain
+ * name picks one mesh; a name with the wildcard '*' picks every mesh that fits it.
  * FindTarget resolves the element for the editor and for Execute alike, so the meshes on offer
  * come from the element the command would change. The editor methods refill availableMeshes before
  * they use it, while Execute ignores that list and looks the name up in the model itself.
@@ -13,6 +14,10 @@
 #include "Library/Graphics/Granny/GrannyModel.h"
 #include "Library/Main/FactoryRegister.h"
 #include "Library/Main/Serializer.h"
+
+#include <cctype>
+#include <cstring>
+#include <vector>
 
 static FactoryRegister<ScriptCommand, CommandHideMesh> registerCommandHideMesh("CommandHideMesh");
 
@@ -33,6 +38,55 @@
     serializer->SectionEnd();
 }
 
+namespace
+{
+GrannyModel* ModelOf(GameElement* target)
+{
+    return target != nullptr ? target->GetModel() : nullptr;
+}
+
+// A '*' stands for any run of characters, also an empty one. A mesh that bears the very name is
+// preferred to reading the name as a pattern.
+bool IsPattern(const GrannyModel& model, const char* name)
+{
+    return std::strchr(name, '*') != nullptr && model.FindGrannyMesh(name) < 0;
+}
+
+// Whether the whole name fits the pattern, without regard to case.
+bool Matches(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
+    if (*pattern == '\0' || *name == '\0')
+        return *pattern == *name;
+    return std::tolower(static_cast<unsigned char>(*pattern)) == std::tolower(static_cast<unsigned char>(*name)) &&
+           Matches(pattern + 1, name + 1);
+}
+
+// The indices of the meshes that the name picks: at most one for a plain name.
+std::vector<int> FindMeshes(const GrannyModel& model, const char* name)
+{
+    std::vector<int> indices;
+    if (!IsPattern(model, name))
+    {
+        const int index = model.FindGrannyMesh(name);
+        if (index >= 0)
+            indices.push_back(index);
+        return indices;
+    }
+    for (int i = 0; i < model.GetMeshCount(); ++i)
+    {
+        const GrannyMesh* mesh = model.GetGrannyMesh(i);
+        if (mesh == nullptr || mesh->GetMeshTemplate() == nullptr)
+            continue;
+        const char* candidate = mesh->GetMeshTemplate()->GetName();
+        if (candidate != nullptr && Matches(name, candidate))
+            indices.push_back(i);
+    }
+    return indices;
+}
+} // namespace
+
 GameElement* CommandHideMesh::FindTarget() const
 {
     // A this-element parameter is resolved to the executing element at call time; other kinds go
@@ -47,8 +101,7 @@
     // Rebuilt from scratch so that meshes of an earlier target do not linger. Const methods do
     // this too, so a reference into the list must not be kept across calls to them.
     availableMeshes.clear();
-    GameElement* target = FindTarget();
-    if (GrannyModel* model = target != nullptr ? target->GetModel() : nullptr)
+    if (const GrannyModel* model = ModelOf(FindTarget()))
     {
         for (int i = 0; i < model->GetMeshCount(); ++i)
         {
@@ -56,6 +109,9 @@
             if (mesh != nullptr && mesh->GetMeshTemplate() != nullptr)
                 availableMeshes.push_back(String(mesh->GetMeshTemplate()->GetName()));
         }
+        // A pattern in use is offered as well, so that the list holds the current value.
+        if (!availableMeshes.empty() && IsPattern(*model, meshName.GetString()))
+            availableMeshes.push_back(String(meshName.GetString()));
     }
     if (!availableMeshes.empty())
         return true;
@@ -72,6 +128,13 @@
     text += ScriptItemText::Field(action);
     text += " ";
     text += ScriptItemText::Field(meshName);
+    const GrannyModel* model = ModelOf(FindTarget());
+    if (model != nullptr && IsPattern(*model, meshName.GetString()))
+    {
+        text += " (matches ";
+        text += String(static_cast<int>(FindMeshes(*model, meshName.GetString()).size()));
+        text += ")";
+    }
     text += " in ";
     text += ScriptItemText::Field(gameElement);
     return text;
@@ -82,6 +145,7 @@
     BuildAvailableMeshStrings();
     if (ScriptCommand::StartInPlaceEditing(fieldIndex, onlyAsk))
         return true;
+    // Action, mesh name and element; the match count in the item string is plain text, no field.
     fieldIndex -= 3;
     return false;
 }
@@ -95,23 +159,27 @@
         return result;
     if (!BuildAvailableMeshStrings())
         return String("CL2|Game-Element does not have any meshes");
+    // Meshes were found, so there is a model.
+    const GrannyModel* model = ModelOf(FindTarget());
+    if (IsPattern(*model, meshName.GetString()) && FindMeshes(*model, meshName.GetString()).empty())
+        return String("CL2|No mesh of the Game-Element matches the pattern");
     return ScriptItemText::Check(meshName, "CL2|");
 }
 
 ScriptCommand::CommandResult CommandHideMesh::Execute()
 {
-    GameElement* target = FindTarget();
-    GrannyModel* model = target != nullptr ? target->GetModel() : nullptr;
-    // A missing element, a missing model or an unknown mesh name is not a failure: the command
+    GrannyModel* model = ModelOf(FindTarget());
+    // A missing element, a missing model or a name that picks no mesh is not a failure: the command
     // finishes without changing anything.
     if (model == nullptr)
         return COMMAND_FINISHED;
-    const int index = model->FindGrannyMesh(meshName.GetString());
-    if (index < 0)
-        return COMMAND_FINISHED;
-    bool shown = false;
-    if (ChooseState(action.GetInt(), model->IsMeshVisible(index), shown))
-        model->SetMeshVisible(index, shown);
+    for (const int index : FindMeshes(*model, meshName.GetString()))
+    {
+        // A toggle starts from each mesh's own state, so a pattern can swap shown and hidden meshes.
+        bool shown = false;
+        if (ChooseState(action.GetInt(), model->IsMeshVisible(index), shown))
+            model->SetMeshVisible(index, shown);
+    }
     return COMMAND_FINISHED;
 }
 
